The engine tests say little about work that crosses threads. The check that a task's message reaches the operator on the owner thread compares the test's own thread with itself, so it cannot fail. Posted work, slow file jobs and file dialogs raised inside an edit have no cases in this suite. Please make the owner-thread check meaningful, and cover posted work and file jobs in both engine modes, including a job that edits the tables, one that reports back and one that asks the operator a question. A mistake here would freeze the show or touch windows from the wrong thread.

I start with the threaded test in which a task tells the operator something. It stores `std::this_thread::get_id()` in `owner` at the top of the body, waits for 30 output cycles, calls `deliverPosted` and finally expects `std::this_thread::get_id()` to equal `owner`. Both values are read on the thread that runs the test body, so the comparison holds whatever the engine did with the message. The test proves that the message waits and then appears, but not which thread showed it.

A concrete case makes this plain. Call the test's thread T and suppose `deliverPosted` handed its queue to some other thread W and waited for it. The present check compares T with T and passes. If the delivered work itself notes its thread, the same mistake gives W against T and the check fails. With a correct engine the noted value is T and the check passes, so the stricter form asks for nothing beyond what `Engine::deliverPosted` already promises, which is to run on the main thread what was posted, in order.

The obvious place to note the thread would be the fake operator, since that is where the message lands. However, `FakeOperator` keeps only the kind, the text and whether it was a question, and I don't want to change a shared fake for one test. Instead, the same task can call `engine.post` right after its `tell`, and the posted function records the thread that runs it. A message raised inside the engine goes to the main thread through that same posting route, so the recorded thread is the one that delivers the message as well.

That second piece of work also gives me an ordering check at little cost. When it runs, it notes how many messages the operator has been shown. The message was posted first, so the count has to be 1. A count of 0 would mean that the queue was delivered out of order. Before `deliverPosted` is called, the recorded thread must still be a default `std::thread::id`, which shows that the posted work waited too. These checks replace the comparison that could not fail, and the checks on the message itself stay as they are.

Lifetimes need a little care there. The task lambda now refers to locals of the test body, and the fixture stops the engine only after the body has ended. The task is registered as one-shot with an interval of 5 ms, and the body waits for at least 30 cycles before it goes on, so the task has run long before the locals disappear. The work it posts is delivered inside the body as well. A periodic task would need an explicit `stop` before the end of the body.

Next come the file dialogs. The test for questions shows that an edit gets the answer no while the same question asked outside the edit reaches the operator, but it uses only `confirm`. `EngineOperator` treats the open and save dialogs by the same rule, and each is a separate override that could forget it. A dialog opened inside an edit would hold the engine lock until somebody picks a file, which is as harmful as a question box.

The new dialog case therefore queues one path in the fake, calls both dialogs inside an edit and expects both results to be empty with no dialog title recorded. Both results begin with a placeholder value, so an assignment that never happened could not pass for a cancelled dialog. Afterwards it opens a dialog through `person()` outside the edit and expects `park.seq`. That last step matters because it shows that the path was really on offer and that the refused dialogs did not consume it.

For the engine stepped by its caller, `post` and `offEngine` both promise to run the work at once. Repeatable runs on the virtual clock depend on this, because work that slipped to a later moment would change what the next step sees. I want one test that pins the exact interleaving rather than only the fact that the work ran at some point.

The example input there is a post, a marker, a job that posts something itself, and a second marker. The expected list is `posted`, `after post`, `job`, `posted by job`, `after job`. An engine that queued posted work in this mode would put `after post` first, and the comparison would fail. The test then calls `waitForFiles` and `deliverPosted` and compares the list again, so work that is both run at once and left in the queue would be caught as a duplicate.

In threaded mode the first property of the file worker is that a slow job does not hold up the show. I don't want to measure time for this. The first job waits on an atomic flag, the test reads the cycle count and waits for 10 more cycles, and only then sets the flag. Cycles that advance while the job is still waiting show that it neither runs on the engine thread nor holds the engine lock. If `offEngine` ran the job on the caller, the test would hang instead of failing, which is also how the other waits with `spinUntil` in these tests behave.

The same test queues a second job behind the waiting one and expects the order 1, 2, with both on one thread that is not the test's. The order matters because a load queued after a save has to read the saved file. The vectors need no lock of their own, since the jobs run one after another and the test reads the vectors only after `waitForFiles` has returned, by which time both jobs are complete.

The second property is how a job hands over its result. I let a job set `LastFileSeq` inside an edit and then post a function that reads it back. After `waitForFiles` the table must hold `park.seq`, while the posted function must not have run yet. After `deliverPosted` it has run on the test's thread and has seen the same text. I prefer `LastFileSeq` to a channel level because the output timers of the fixture probably have no reason to write it, so the expectation does not depend on what a cycle does to the frames.

The third property concerns the operator. A job is not inside an edit, so a rule that looked only at the engine lock would let its question through to the operator on the wrong thread. The fake is set to answer yes, and the job must still get no, with the scripted answer left unused and nothing shown. A message from the same job must appear once `deliverPosted` runs. This case does not need the engine thread, so I leave it stopped there and the test rests on the thread rule alone.

I considered checking the counter of refused questions as well, but `person()` returns a plain `Operator`, and a cast in a test only to reach a counter is not worth it when the unused answer shows the same thing. I also leave restarting after `stop` alone, because the engine's contract does not say that it works. The standard headers for `optional`, `string` and `vector` have to come in for the new cases, and the comment at the top of the tests should mention dialogs, posted work and slow jobs so that it still describes what they cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the Engine both when stepped by the caller and when threaded. Edits run inside the engine,
- * where operator questions are answered no without asking, and where a task that re-enters the
- * scheduler is refused. Each output cycle publishes a snapshot for the windows. In threaded mode,
- * messages from tasks wait until the owner thread delivers them, edits never see a task halfway
- * through, and a task that holds the engine too long is logged as a stall.
+ * where operator questions are answered no and file dialogs cancelled without asking, and where a
+ * task that re-enters the scheduler is refused. Each output cycle publishes a snapshot for the
+ * windows. In threaded mode, messages and other work posted by tasks wait until the owner thread
+ * delivers them, edits never see a task halfway through, and a task that holds the engine too long
+ * is logged as a stall. Slow jobs run at once when stepped by the caller and one after another on
+ * the file worker when threaded, where they edit the tables, post results and may not ask.
  */
 #include "app/Engine.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OutputTimers.h"
 #include "fakes/TestSystem.h"
@@ -72,6 +77,24 @@
                     .confirm(BoxKind::Warning, "Clear All Valve Tables? "));
 }
 
+TEST(EngineTest, FileDialogsInsideTheEngineAreCancelledWithoutOpening) {
+    test::TestEngine te;
+    te.op.files.push_back("park.seq");
+    std::optional<std::string> opened = "not asked";
+    std::optional<std::string> saved = "not asked";
+    te.engine->edit([&](System& system) {
+        opened = system.op.chooseFileToOpen("Open", "*.seq", "new.seq");
+        saved = system.op.chooseFileToSave("Save", "*.seq", "new.seq");
+    });
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(te.op.dialogTitles.empty());
+    // The path is still there for a window's handler that asks before it edits.
+    opened = te.engine->person().chooseFileToOpen("Open", "*.seq", "new.seq");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, "park.seq");
+}
+
 TEST(EngineTest, EachOutputCyclePublishesWhatWentOutForTheWindows) {
     test::TestEngine te;
     Engine& engine = *te.engine;
@@ -88,6 +111,26 @@
     EXPECT_EQ(snapshot.universes, engine.edit([](System& s) { return s.channels.UniverseBuf; }));
 }
 
+TEST(EngineTest, WithoutAThreadPostedWorkAndSlowJobsRunAtOnce) {
+    test::TestEngine te;
+    Engine& engine = *te.engine;
+    std::vector<std::string> order;
+    engine.post([&] { order.push_back("posted"); });
+    order.push_back("after post");
+    engine.offEngine([&] {
+        order.push_back("job");
+        engine.post([&] { order.push_back("posted by job"); });
+    });
+    order.push_back("after job");
+    const std::vector<std::string> expected{"posted", "after post", "job", "posted by job",
+                                            "after job"};
+    EXPECT_EQ(order, expected);
+    // Nothing was queued as well, to run a second time.
+    engine.waitForFiles();
+    engine.deliverPosted();
+    EXPECT_EQ(order, expected);
+}
+
 class ThreadedEngineTest : public ::testing::Test {
   protected:
     ThreadedEngineTest() { createOutputTimers(te.system()); }
@@ -112,9 +155,20 @@
 
 TEST_F(ThreadedEngineTest, AMessageFromATaskWaitsForTheOwnerThreadWhileTheShowGoesOn) {
     const auto owner = std::this_thread::get_id();
-    engine.edit([](System& system) {
+    std::thread::id deliveredOn;
+    std::size_t shownBefore = 0;
+    engine.edit([&](System& system) {
         const auto task = system.scheduler.addTask(
-            "tells", 5, [&system] { system.op.tell(BoxKind::Plain, "from the engine"); }, false);
+            "tells", 5,
+            [&] {
+                system.op.tell(BoxKind::Plain, "from the engine");
+                // Posted behind the message, this notes the thread that delivers them both.
+                engine.post([&] {
+                    deliveredOn = std::this_thread::get_id();
+                    shownBefore = te.op.shown.size();
+                });
+            },
+            false);
         system.scheduler.start(task);
     });
     engine.start();
@@ -122,10 +176,73 @@
     // A tell from the engine thread is only posted. deliverPosted on this, the owner thread, is
     // what shows it.
     EXPECT_TRUE(te.op.shown.empty()) << "nothing reaches the operator off the main thread";
+    EXPECT_EQ(deliveredOn, std::thread::id{}) << "posted work waits as the message does";
     engine.deliverPosted();
     ASSERT_EQ(te.op.shown.size(), 1u);
     EXPECT_EQ(te.op.shown[0].text, "from the engine");
-    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_EQ(deliveredOn, owner);
+    EXPECT_EQ(shownBefore, 1u) << "the message was posted first";
+}
+
+TEST_F(ThreadedEngineTest, SlowJobsRunInOrderOnOneOtherThreadWhileTheShowGoesOn) {
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    engine.start();
+    engine.offEngine([&] {
+        // Stands in for a slow disk: the job ends only once the test has seen the show go on.
+        spinUntil([&] { return release.load(); });
+        order.push_back(1);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    engine.offEngine([&] {
+        order.push_back(2);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    const std::uint64_t before = cycles();
+    spinUntil([&] { return cycles() >= before + 10; });
+    release = true;
+    engine.waitForFiles();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+}
+
+TEST_F(ThreadedEngineTest, AJobEditsTheTablesAndHandsItsResultToTheOwnerThread) {
+    std::string announced;
+    std::thread::id deliveredOn;
+    engine.start();
+    engine.offEngine([&] {
+        engine.edit([](System& system) { system.LastFileSeq = "park.seq"; });
+        engine.post([&] {
+            announced = engine.edit([](System& system) { return system.LastFileSeq; });
+            deliveredOn = std::this_thread::get_id();
+        });
+    });
+    engine.waitForFiles();
+    EXPECT_EQ(engine.edit([](System& s) { return s.LastFileSeq; }), "park.seq");
+    EXPECT_EQ(deliveredOn, std::thread::id{}) << "the result waits for the owner thread";
+    engine.deliverPosted();
+    EXPECT_EQ(announced, "park.seq");
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadedEngineTest, AJobMayTellTheOperatorButNotAsk) {
+    te.op.answers = {true};
+    bool answer = true;
+    // The job holds no engine lock here; being on another thread is enough to be refused.
+    engine.offEngine([&] {
+        answer = engine.person().confirm(BoxKind::Warning, "Replace the file? ");
+        engine.person().tell(BoxKind::Error, "not saved");
+    });
+    engine.waitForFiles();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(te.op.answers.size(), 1u) << "the scripted yes was never asked for";
+    EXPECT_TRUE(te.op.shown.empty());
+    engine.deliverPosted();
+    ASSERT_EQ(te.op.shown.size(), 1u);
+    EXPECT_EQ(te.op.shown[0].text, "not saved");
 }
 
 TEST_F(ThreadedEngineTest, EditsSeeTheTablesAsEachTaskLeftThem) {
